On Windows, a search or a single-name look-up describes a symbolic link or junction as the host lists it: no size, and the link's own time. A link to nothing is even returned as a file that exists, although the interface promises to pass such an entry over. Callers that go by size, age or existence are misled.

An entry that is a link should keep its name and its own hidden and system bits, but give the kind, remaining attributes, time and size of its target. It should be passed over when the target cannot be reached or is a device.

The Windows search fills a WIN32_FIND_DATAA from FindFirstFileA or FindNextFileA, and take decides from that structure alone whether the entry matches. For an ordinary file this is enough. For a symbolic link or a junction, the structure describes the link itself, because the host never looks through a link when it lists a directory. Nothing in take asks whether the entry is a link.

The header promises something else. It says that find_name returns FIND_NONE for what a search would pass over, and it names a link to nothing or to itself among those cases. find_name calls FindFirstFileA on the host path, and that call succeeds for a dangling link because the link's directory entry exists. The scanner and the spool source both go through this interface, so they can be told of a file that cannot be opened.

Take IN.TXT, a symbolic link to a file of 1500 bytes. Today the search sees nFileSizeLow as 0 and the write time of the link. With the target followed, the same entry has 1500 in nFileSizeLow and the target's write time, and it is still called IN.TXT. For GONE.TXT, a link to a missing file, find_name returns 0 today and will return FIND_NONE.

The host marks links with FILE_ATTRIBUTE_REPARSE_POINT, but that bit alone is too broad. Files kept by a storage filter, such as compressed ones or cloud placeholders, carry it too, and their listed size and time are already right. The reparse tag in dwReserved0 tells them apart. I therefore follow only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT; the second covers both junctions and mounted volumes.

To learn about the target, I open the path with CreateFileA and ask GetFileInformationByHandle. Calling GetFileAttributesExA would be shorter, but it reports on the link again and so solves nothing. Asking for FILE_READ_ATTRIBUTES only means that I need no right to read the contents, and FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened. A link that leads nowhere or around in a circle makes the open fail, and that gives the pass-over directly.

A link can also lead to a device such as NUL. The existing FILE_ATTRIBUTE_DEVICE test looks only at attributes, so I do not want to depend on it for something reached through a link. Checking GetFileType for FILE_TYPE_DISK before asking for the file information settles that case in the same place as an unreachable target.

The attributes need some care. The directory bit, the read-only bit and the archive bit should come from the target, because they describe what the caller will open. The hidden and system bits say whether this directory shows the entry, so they should stay the link's own. The root directory of a volume normally has both bits set, so a volume mounted on a plain folder would give 0x16. Under a mask of 0x10, the test against ~fd->mask then leaves 0x06 and drops the folder. With the link's own bits kept, the attribute is 0x10 and the folder is still found.

Size has a similar trap. For a directory, GetFileInformationByHandle may report the space taken by its index, whereas a listing gives directories a size of 0. I copy the two size fields only when the target is not a directory, so a junction keeps the 0 that the host listed for it.

Following a link needs a path, and an open search does not keep one today: fd->handle is the bare HANDLE. The find_data structure has no field for a path, and it belongs to a header that other hosts share. The handle member is a void pointer, however, so it can point at a small structure that holds both the HANDLE and the directory. This costs one allocation for each search. When the allocation fails, the host's search is closed and find_first returns FIND_CANNOT_SEARCH, because the directory really has not been listed.

The directory comes from search_path, which is the host form of the pattern's directory followed by "*". Dropping that last character leaves a prefix to which an entry's name can be added directly. This also works for a drive given as c: alone, where the prefix c: plus the name still means that drive's current directory. It relies on host_path leaving the final "*" in place, which it must probably do already for FindFirstFileA to list every entry.

For the name added to the prefix, I use the one that take has matched and not always cFileName. When the long name has no 8.3 form, that is cAlternateFileName. It opens the same entry, it is shorter, and it avoids characters that the ANSI code page cannot express. find_name already has the complete host path, so it passes that with an empty directory. path_with_suffix joins the two parts and reports when the result does not fit; the link is then passed over like any other that cannot be reached.

The link is followed only after the name has matched. A search for *.TXT therefore opens no link called DATA.BIN, and ordinary entries cost no additional call. I do the same under FIND_LEAN. That flag allows the time and size to be left at 0, but the kind must still be right, and only the target can say whether it is there at all. A relative directory is resolved against the current directory at the moment a link is followed, so a program that changes directory during a search could miss a relative link's target. I accept that.

Closing must now release two things, the HANDLE and the structure around it. find_close still sets fd->handle to nullptr afterwards, so a second call on the same find_data remains harmless, and match_from still closes through it at the end of the listing. Both take GetLastError right after FindNextFileA fails, so the calls made while following a link cannot disturb the choice between -1 and FIND_CANNOT_SEARCH.

Tests should create a link to a file of known size and time and check both values through find_first and find_name. They should also check that a dangling link and a link to itself give FIND_NONE from find_name and are missing from a listing. A junction should be found with ATTR_DIRECTORY in the mask and left out without it, and a hidden link to a visible file should stay out under mask 0. Creating symbolic links may need a privilege on the test machine, so those cases should be skipped when the creation is refused; junctions do not need it.

@@ -2,7 +2,12 @@
 // ("*") and each entry's name is matched against the 8.3 template here, so that the matching is
 // exactly the one of the other hosts rather than the file system's own wildcard rules. A long name
 // that has no 8.3 form is looked at in its short form (LONGFI~1.TXT) when the file system keeps
-// one. The open search handle lives in the caller's find_data.
+// one. The caller's find_data points at the state of an open search, which find_close frees.
+//
+// Links: the host lists a symbolic link or a junction as an entry of its own, with no size and the
+// link's time. Here such an entry keeps its name and its hidden and system bits, and gives the
+// kind, the other bits, the time and the size of what it leads to; a link to nothing, to itself
+// or to a device is passed over.
 //
 // Attributes: the low bits of the host's attributes are the DOS bits themselves (read-only,
 // hidden, system, directory, archive). Devices are not returned.
@@ -12,6 +17,7 @@
 
 #include <windows.h>
 
+#include <new>
 #include <string.h>
 #include <time.h>
 
@@ -31,8 +37,51 @@
     return static_cast<time_t>(static_cast<long long>(ticks / 10000000ULL) - SECONDS_1601_TO_1970);
 }
 
-// Takes the entry `w` into `fd` when it matches the search; returns 0 then, else -1.
-int take(find_data *fd, const WIN32_FIND_DATAA &w)
+// What the handle of a find_data points at while its search is open.
+struct open_search {
+    HANDLE entries;           // the host's search for every entry
+    char dir[HOST_PATHSIZE];  // the host path of the directory, ready for a name to be added
+};
+
+// Says whether `w` is a symbolic link or a junction. Other reparse points (files that a storage
+// filter keeps compressed or elsewhere) are listed with their real size and time.
+int is_link(const WIN32_FIND_DATAA &w)
+{
+    return (w.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (w.dwReserved0 == IO_REPARSE_TAG_SYMLINK || w.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Gives `w`, the link at the host path `path`, the attributes, time and size of what it leads to;
+// returns 0 then, or -1 when that cannot be reached or is a device.
+int follow_link(const char *path, WIN32_FIND_DATAA &w)
+{
+    // Whether a directory shows the link is the link's own matter: the root of a mounted volume
+    // is hidden, the folder it is mounted on is not.
+    const DWORD OWN_BITS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    // The backup flag is what lets a directory be opened.
+    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    BY_HANDLE_FILE_INFORMATION target;
+    int known = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &target);
+    CloseHandle(h);
+    if (!known)
+        return -1;
+    w.dwFileAttributes = (target.dwFileAttributes & ~OWN_BITS) | (w.dwFileAttributes & OWN_BITS);
+    w.ftLastWriteTime = target.ftLastWriteTime;
+    // A directory keeps the size 0 it is listed with; its handle may give that of its index.
+    if (!(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        w.nFileSizeHigh = target.nFileSizeHigh;
+        w.nFileSizeLow = target.nFileSizeLow;
+    }
+    return 0;
+}
+
+// Takes the entry `w` into `fd` when it matches the search; returns 0 then, else -1. Its host
+// path is `dir` with `entry` added, or with its 8.3 name when `entry` is null; a link that
+// matches by name is followed there, which rewrites `w`.
+int take(find_data *fd, WIN32_FIND_DATAA &w, const char *dir, const char *entry)
 {
     const char *name = w.cFileName;
     int dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -40,6 +89,12 @@
         name = w.cAlternateFileName;
     if (name[0] == '\0' || !match_83(fd->tmpl, name))
         return -1;
+    if (is_link(w)) {
+        char path[HOST_PATHSIZE];
+        if (path_with_suffix(dir, entry != nullptr ? entry : name, path, sizeof path) == nullptr ||
+            follow_link(path, w) != 0)
+            return -1;
+    }
     if (w.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
         return -1;
     unsigned char attribute = static_cast<unsigned char>(w.dwFileAttributes & DOS_BITS);
@@ -57,10 +112,11 @@
 // and says whether the host ran out of entries (-1) or failed to read them (FIND_CANNOT_SEARCH).
 int match_from(find_data *fd, WIN32_FIND_DATAA *w)
 {
+    const open_search *s = static_cast<open_search *>(fd->handle);
     do {
-        if (take(fd, *w) == 0)
+        if (take(fd, *w, s->dir, nullptr) == 0)
             return 0;
-    } while (FindNextFileA(static_cast<HANDLE>(fd->handle), w));
+    } while (FindNextFileA(s->entries, w));
     int failed = GetLastError() != ERROR_NO_MORE_FILES;
     find_close(fd);
     return failed ? FIND_CANNOT_SEARCH : -1;
@@ -89,7 +145,17 @@
     // The host gives "." and ".." for subdirectories only, as DOS does; a drive given as c: alone
     // is that drive's current directory.
     fd->at_root = 0;
-    fd->handle = h;
+    open_search *s = new (std::nothrow) open_search;
+    if (s == nullptr) {
+        FindClose(h);
+        return FIND_CANNOT_SEARCH;
+    }
+    s->entries = h;
+    // The directory is the searched path without its "*".
+    size_t len = strlen(search_path) - 1;
+    memcpy(s->dir, search_path, len);
+    s->dir[len] = '\0';
+    fd->handle = s;
     return match_from(fd, &w);
 }
 
@@ -98,7 +164,7 @@
     if (fd->handle == nullptr)
         return -1;
     WIN32_FIND_DATAA w;
-    if (!FindNextFileA(static_cast<HANDLE>(fd->handle), &w)) {
+    if (!FindNextFileA(static_cast<open_search *>(fd->handle)->entries, &w)) {
         int failed = GetLastError() != ERROR_NO_MORE_FILES;
         find_close(fd);
         return failed ? FIND_CANNOT_SEARCH : -1;
@@ -116,13 +182,15 @@
     if (h == INVALID_HANDLE_VALUE)
         return FIND_NONE;
     FindClose(h);
-    return take(fd, w) == 0 ? 0 : FIND_NONE;
+    return take(fd, w, "", host) == 0 ? 0 : FIND_NONE;
 }
 
 void find_close(find_data *fd)
 {
     if (fd->handle != nullptr) {
-        FindClose(static_cast<HANDLE>(fd->handle));
+        open_search *s = static_cast<open_search *>(fd->handle);
+        FindClose(s->entries);
+        delete s;
         fd->handle = nullptr;
     }
 }
